When a run ends without a signal, the engine harness frees its live model object by object as the monitor thread ends. For a model with very many hosts and tuples this can take seconds, although the process is about to end anyway. Only a run ended by a signal is spared that today. An ordinary run should also end promptly when its model is large, by leaving the model to the process's end. Small models should still be freed, as should any model when memory is short. A process that runs several monitors must not pile up large models this way.

ReleaseWhileHistoryEnds has two outcomes for the live model today. If m_LeaveModel is set, the model goes to LeaveToProcessEnd, which puts it in a static vector that is never freed. Otherwise globals.m_Environment.reset() destroys it on the spot, whatever its size. The flag is set through LeaveModelToProcessEnd, which is meant for a run ended by a signal, so a replay that simply reaches the end of its file always takes the second path.

The existing comment explains why the model is freed here at all: the work then overlaps with the history thread closing its databases. That is a good trade while the release is the shorter of the two. A model that learned a great many hosts and tuples turns it round, because every object is destroyed one by one and the header itself says that this takes seconds for a large model. The thread probably then outlives the history, and the harness waits for memory that the operating system would take back in one go.

The mechanism for avoiding this already exists, so I want to reuse it and let the size of the model decide as well. The alternative is to set m_LeaveModel for every run. That is simpler, but it gives up the orderly release of small models, which costs little and keeps destruction exercised in ordinary runs. Freeing the model on a detached thread is worse: the destructor would race with the end of the process, and it would still do work nobody needs.

For the measure of size I take hosts plus tuples. TakeFigures already reads exactly these two counts from the host table and the tuple pool, so I move the reading into one small helper, SizeOf, and let both places use it. The figures keep the same two values. Addresses and streams also cost something to free, but their number probably follows that of hosts and tuples closely enough for a decision this coarse.

The limit is a judgement, not a measurement: 250'000 objects, hosts and tuples together. It should sit far above what a small capture produces, so that such runs behave as they do now, and low enough to catch a scan that fills the model. I make it a named constant beside the other two, with a comment saying what it counts, so that it is easy to adjust once someone measures it on real captures.

Two runs show the difference. Take a replay that leaves 200'000 hosts and 100'000 tuples, with memory plentiful and no signal. Today m_LeaveModel is false, so reset() destroys the model on the monitor thread. With the change the sum is 300'000, which reaches the limit, and the model is kept until the process ends. Take another replay with 100 hosts and 300 tuples: the sum is 400, far below the limit, so the model is freed in this function just as it is today.

Memory pressure is the case where freeing still pays. If the guard has paused capture or its level is at least m_LevelLow, the history may need room while it finishes, and holding on to a huge model could hurt it. So in that state I free the model whatever its size. I compare with the member m_LevelLow rather than the constant kLevelLow, because the member is what the thread is configured with. The signal path does not look at memory today and should not start to, since the point there is to leave at once.

Another concern is a process that runs more than one monitor, as a test program might. The harness runs one, but leaving a large model on every ordinary end would make memory grow with each run. I therefore keep a model for its size only while no other model is kept; a later large one is freed as before. A model left because of a signal is always kept, and it counts as the one already held. Checking for a kept model and adding the new one have to happen under the same lock, otherwise two ending threads could both find the list empty.

That means the lock and the vector can no longer be statics local to LeaveToProcessEnd. I put them together in a small struct behind an accessor that allocates it once and never deletes it. The models stay reachable through the static pointer, so a leak checker should not complain, and no destructor runs at static teardown, which is the property the present code relies on.

Ownership needs some care. I move the model out of globals.m_Environment into a local first, so the global is null afterwards on every path, which is what both present branches also leave behind. The function that keeps only the first model takes the pointer by reference and moves from it only when it accepts, so on refusal the local still owns the model and frees it. If there is no model, I return early; today a null pointer would be stored in the signal case, and under the new rule that empty entry would wrongly block a later large model.

The order before this point must not change. The pools are emptied and their environment is cleared first, because the selectors of the actions may share hosts with the model, and that holds for a model that is kept as much as for one that is destroyed. The comment above the function describes only freeing, so it has to say when a model is left alone instead. The header's text for LeaveModelToProcessEnd stays correct, as that request still has its full effect.

A test should pin down the boundary and the exceptions: a model of 249'999 objects is freed, and one of 250'000 is kept when memory is plentiful and nothing is held yet. The same large model should be freed when the memory level is at least m_LevelLow, and also when an earlier model is already kept. In each case the global environment should be null afterwards, and the figures for hosts and tuples should equal the counts of the model as before.

@@ -28,6 +28,24 @@
 constexpr int64_t kTicksPerMillisecond = 10'000;
 // How often a paused replay looks at memory again, in real time.
 constexpr std::chrono::milliseconds kPausedCheckPeriod{100};
+// Hosts and tuples together from which a model is large: freeing it object by object is then likely
+// to take longer than the history needs to close, and the end of the run would wait for it.
+constexpr uint64_t kLargeModelObjects = 250'000;
+
+// What a model holds, as the figures give it.
+struct ModelSize {
+    uint64_t hosts;
+    uint64_t tuples;
+};
+
+ModelSize SizeOf(Environment& model) {
+    return {uint64_t(model.GetHostTable().GetCount()), uint64_t(model.GetTuplePool().GetCount())};
+}
+
+bool IsLarge(Environment& model) {
+    const ModelSize size = SizeOf(model);
+    return size.hosts + size.tuples >= kLargeModelObjects;
+}
 
 // Adds a container's conversations into the totals and, when they are listed, the IP conversations.
 void AddTraffic(const DataRoot& root, EngineFigures& figures, IpConversations* pairs) {
@@ -41,12 +59,32 @@
     if (pairs) pairs->Add(*traffic);
 }
 
-// Keeps a model, reachable and never freed, until the process ends.
+// The models left to the process's end: reachable and never freed.
+struct KeptModels {
+    std::mutex lock;
+    std::vector<std::unique_ptr<Environment>> models;
+};
+
+KeptModels& TheKeptModels() {
+    static auto* const kept = new KeptModels();
+    return *kept;
+}
+
+// Keeps a model until the process ends.
 void LeaveToProcessEnd(std::unique_ptr<Environment> model) {
-    static std::mutex lock;
-    static auto* const kept = new std::vector<std::unique_ptr<Environment>>();
-    const std::lock_guard guard(lock);
-    kept->push_back(std::move(model));
+    KeptModels& kept = TheKeptModels();
+    const std::lock_guard guard(kept.lock);
+    kept.models.push_back(std::move(model));
+}
+
+// The same, but only while no other model is kept, so that a process that runs several monitors
+// does not pile their models up. When it answers false the model is still the caller's.
+bool LeaveFirstToProcessEnd(std::unique_ptr<Environment>& model) {
+    KeptModels& kept = TheKeptModels();
+    const std::lock_guard guard(kept.lock);
+    if (!kept.models.empty()) return false;
+    kept.models.push_back(std::move(model));
+    return true;
 }
 
 } // namespace
@@ -145,16 +183,23 @@
 }
 
 // The harness runs one monitor, and its live model ends with it: freed here, it goes while the
-// history thread closes its databases instead of after. The actions go first, as the model's owner
-// would delete them, since their selectors may share its hosts.
+// history thread closes its databases instead of after. A large model would outlast that, so it is
+// left to the process's end unless memory is short or another model is kept already. The actions go
+// first, as the model's owner would delete them, since their selectors may share its hosts.
 void EngineMonitor::ReleaseWhileHistoryEnds() {
     MonitorGlobals& globals = TheMonitorGlobals();
     globals.m_Pools.DeleteAll();
     globals.m_Pools.SetEnvironment(nullptr);
-    if (m_LeaveModel)
-        LeaveToProcessEnd(std::move(globals.m_Environment));
-    else
-        globals.m_Environment.reset();
+    std::unique_ptr<Environment> model = std::move(globals.m_Environment);
+    if (!model) return;
+    if (m_LeaveModel) {
+        LeaveToProcessEnd(std::move(model));
+        return;
+    }
+    // The history may need the model's room to finish when there is little else.
+    const bool memoryShort = IsPausedForMemory() || GetMemoryLevel() >= m_LevelLow;
+    if (!memoryShort && IsLarge(*model) && LeaveFirstToProcessEnd(model)) return;
+    model.reset();
 }
 
 void EngineMonitor::TakeFigures() {
@@ -173,8 +218,9 @@
     if (auto* adapters = dynamic_cast<EngineAdapters*>(GetAdapterSet()))
         m_Figures.lost = adapters->GetLostTotal();
     if (Environment* model = TheMonitorGlobals().m_Environment.get()) {
-        m_Figures.hosts = uint64_t(model->GetHostTable().GetCount());
-        m_Figures.tuples = uint64_t(model->GetTuplePool().GetCount());
+        const ModelSize size = SizeOf(*model);
+        m_Figures.hosts = size.hosts;
+        m_Figures.tuples = size.tuples;
     }
 }
 
